When a server that used to encrypt answers in plain text, the warning ends by telling the user to ask the operator whether the key was changed. No new key exists in that case, so the question is the wrong one. The user is also offered "Neuen Schlüssel annehmen" without being told what that answer does here. For such a server, the warning should tell the user to ask whether encryption was switched off, and say what accepting means. The warning for a changed key, the title and the button captions should keep their present wording.

trustWarningText covers two situations and tells them apart by newShort. If newShort is empty, the server answers in plain text now; otherwise it shows a different key. Only the opening part of the text follows that distinction. The closing paragraph is appended after the if/else, so both situations end with the same advice, and that advice is written for a changed key.

Take server "chat.example:5757", oldShort "12345 67890 12345 67890" and an empty newShort. The present text says that the server now answers "unverschlüsselt" and gives "Jetzt: keine Verschlüsselung". It then tells the user to ask the operator "ob er den Schlüssel geändert hat". An operator who switched encryption off could truthfully answer no, and the user would be no wiser. The question has to match what was observed.

The second half of the problem is the accept button. Its caption is "Neuen Schlüssel annehmen", and trustquestion.cpp passes the same two captions for either situation. With no new key, that caption does not describe what happens. In ServerTrust::accept an empty fingerprint leads to m_pins.forget, so the remembered key is dropped and the next plain-text answer comes out Trusted. The user should read this before choosing the button.

The most direct remedy might seem to be a different caption and title for the plain-text case. However, trustWarningTitle, trustCancelCaption and trustAcceptCaption take no arguments, so they cannot know which situation they are used in. Giving them a parameter would mean changing their declarations and the call that builds the question. trustWarningText already receives everything it needs to distinguish the two situations, so the explanation belongs there. The title and captions keep their wording.

I could also keep one function and choose only the question in the closing paragraph with a second test of newShort. That would work, but it would test the same condition twice and leave each message spread over two places, which is how the mismatch arose. I prefer one file-local function per situation, each building its whole message, with trustWarningText merely choosing between them. The two sentences that are right in both situations go into a small shared helper, so they cannot drift apart.

For the same example input, the plain-text message keeps its opening, the old fingerprint and the two shared sentences. After these it asks "ob er die Verschlüsselung abgeschaltet hat". A final paragraph reads: Mit „Neuen Schlüssel annehmen“ geht es unverschlüsselt weiter, und der bisherige Schlüssel wird vergessen. That matches what accept does with an empty fingerprint. The message gets this different question and becomes one paragraph longer, which are the only differences a caller sees.

With newShort "09876 54321 09876 54321" instead, the result must be the same string as today, character for character. The opening still fills in server, oldShort and newShort through one call to arg, the shared helper ends with a space just as the sentence does now, and the question about the changed key follows. Splitting the literal at that point does not alter the concatenated text. Anything that compares the complete changed-key message therefore still matches.

The final paragraph takes the button's name from trustAcceptCaption instead of repeating it in the literal. If someone rewords the caption later, the message continues to name a button that exists. The function is declared in client/servertrust.h, so calling it above its definition is fine. The arg call for the caption applies only to the last literal, so a percent sign in the server name or in a fingerprint is never searched for placeholders a second time. That would not hold if I concatenated everything first and called arg on the result.

Some comments have to follow. The description at the top of the file speaks of the texts in general, and it should say that there is one for each situation. The comment in accept should mention that the warning promises the pin is forgotten, because a change to that behaviour would make the message false. The caption needs a note that the message quotes it. The verdicts and the handling of pins do not change, since check and accept already do the right thing for both situations.

A test should pin down the plain-text message with an empty newShort: it contains "Verschlüsselung abgeschaltet" and the value of trustAcceptCaption, and it does not contain "den Schlüssel geändert hat". A second check should compare the changed-key message with its complete present wording, so that the split cannot lose a space or a line break. It is also worth using a server name containing "%1" in the plain-text case, to confirm that it appears unchanged. Existing tests that compare the complete plain-text message, if there are any, would have to be checked, but probably they look for fragments.

@@ -1,6 +1,7 @@
 /*
  * Compares the key a server shows with the pin kept for its host and port, and builds the German
- * texts of the warning the window asks. Pins carry a seen flag: expect stores an announced key as
+ * texts of the warning the window asks: one for a changed key, one for a server that answers in
+ * plain text now. Pins carry a seen flag: expect stores an announced key as
  * not seen, and check re-pins it, through the same call that pins first keys, once that key is
  * actually met. A Changed or Downgrade verdict leaves the pin as it was until accept is called.
  */
@@ -37,7 +38,8 @@
 void ServerTrust::accept(const std::string &host, int port, const std::string &fingerprint)
 {
     // Dropping the pin lets the next plain-text answer come out Trusted instead of Downgrade
-    // again.
+    // again. The plain-text warning tells the user that the key is forgotten, so the two must
+    // stay in step.
     if (fingerprint.empty())
         m_pins.forget(host, port);
     else
@@ -56,6 +58,43 @@
     m_pins.pin(host, port, fingerprint, false);
 }
 
+namespace {
+
+/// What holds for both warnings; the question to the operator follows it.
+QString suspicionText()
+{
+    return QStringLiteral("Jemand könnte sich als dieser Server ausgeben. Bisher wurde nur die Anmeldung gesendet. ");
+}
+
+/// The whole warning for a server that shows another key than the one remembered.
+QString changedKeyText(const QString &server, const QString &oldShort, const QString &newShort)
+{
+    return QStringLiteral("Der Server %1 zeigt einen anderen Schlüssel als bisher.\n\n"
+                          "Bisheriger Fingerabdruck: %2\n"
+                          "Neuer Fingerabdruck: %3\n\n")
+               .arg(server, oldShort, newShort)
+         + suspicionText()
+         + QStringLiteral("Fragen Sie den Betreiber des Servers, ob er den Schlüssel geändert hat, bevor Sie "
+                          "weitermachen.");
+}
+
+/// The whole warning for a server that answers in plain text now. There is no new key, so it
+/// also says what the accepting answer does here.
+QString plainServerText(const QString &server, const QString &oldShort)
+{
+    return QStringLiteral("Der Server %1 hat bisher verschlüsselt und antwortet jetzt unverschlüsselt.\n\n"
+                          "Bisheriger Fingerabdruck: %2\n"
+                          "Jetzt: keine Verschlüsselung\n\n")
+               .arg(server, oldShort)
+         + suspicionText()
+         + QStringLiteral("Fragen Sie den Betreiber des Servers, ob er die Verschlüsselung abgeschaltet hat, "
+                          "bevor Sie weitermachen.\n\n"
+                          "Mit „%1“ geht es unverschlüsselt weiter, und der bisherige Schlüssel wird vergessen.")
+               .arg(trustAcceptCaption());
+}
+
+} // namespace
+
 QString trustWarningTitle()
 {
     return QStringLiteral("Schlüssel geändert");
@@ -63,23 +102,10 @@
 
 QString trustWarningText(const QString &server, const QString &oldShort, const QString &newShort)
 {
-    QString text;
-    // Empty newShort means the server answers in plain text now, so the downgrade wording is
-    // chosen.
+    // Empty newShort means the server answers in plain text now.
     if (newShort.isEmpty())
-        text = QStringLiteral("Der Server %1 hat bisher verschlüsselt und antwortet jetzt unverschlüsselt.\n\n"
-                              "Bisheriger Fingerabdruck: %2\n"
-                              "Jetzt: keine Verschlüsselung\n\n")
-                   .arg(server, oldShort);
-    else
-        text = QStringLiteral("Der Server %1 zeigt einen anderen Schlüssel als bisher.\n\n"
-                              "Bisheriger Fingerabdruck: %2\n"
-                              "Neuer Fingerabdruck: %3\n\n")
-                   .arg(server, oldShort, newShort);
-    return text
-         + QStringLiteral("Jemand könnte sich als dieser Server ausgeben. Bisher wurde nur die Anmeldung gesendet. "
-                          "Fragen Sie den Betreiber des Servers, ob er den Schlüssel geändert hat, bevor Sie "
-                          "weitermachen.");
+        return plainServerText(server, oldShort);
+    return changedKeyText(server, oldShort, newShort);
 }
 
 QString trustCancelCaption()
@@ -87,6 +113,7 @@
     return QStringLiteral("Abbrechen");
 }
 
+// Stands on the button in both cases; the plain-text warning quotes it to say what it does there.
 QString trustAcceptCaption()
 {
     return QStringLiteral("Neuen Schlüssel annehmen");
